The daily challenge end-to-end test buries its story under bookkeeping. It opens with a block of profile writes and a relaunch, reads the coins through the same settings look-up in three places, spells out the expected balance after the match twice, and works out the payout in a nested conditional on one line. Please tidy it so the test body reads as the steps a player takes, with the starting profile, the coin reading and the payout rule each stated once. The test must keep its name, and its checks and expected values must stay as they are.

The test body currently mixes two levels. Before the first assertion it writes five profile values one by one through `game.prefs()`, relaunches, loads the menu and waits six seconds for the loading bar. None of that is the challenge itself; it only produces the situation in which the pop-up appears. A reader has to get through it to find the first thing the player sees, which is the `ASSERT_TRUE` on `obj_daily_challenge`.

The rest is small repetition. `game.prefs().GetInt(SU::str_money)` stands in the check after the bet, in the check on the results screen and in the check back in the menu. The last two also repeat `kCoins - kStake + paid`, although the point of the final check, as its "settled once" message says, is that the balance has not moved since the results screen. Two copies of the formula hide that both checks mean the same amount, and someone could later change one copy and not the other.

`DailyChallengeLoop` is only an alias of `ScreenFlowTest` today, so there is no place for helpers that belong to this test. I turn it into a class derived from `ScreenFlowTest` with the same name. `TEST_F` takes its suite name from that identifier, so the full test name stays `DailyChallengeLoop.TheBetIsTakenAndTheResultPaysItBack` and any filter that uses it keeps working. The alternative is to put the helpers into `ScreenFlowTest`, but the challenge keys and the payout rule concern only this test, and that fixture serves other screen tests too. Free functions would need the driver passed to them, whereas a fixture member already has `game`.

`OpenMenuOnNewDay` takes the challenger and the coins, because those are the two values the body uses again later. The two-day offset, the consent flag and the claimed daily reward stay inside it, and the comment about the returning player moves along with them. It reads the clock once into `now` and uses that value for both stored times. The driver's clock is a `ManualWallClock`, which stands still until a test moves it, so one reading gives the same texts as the two readings do now. The `SettingsStore` reference is used only before `Relaunch()`. That matters because a relaunch probably replaces the store, and a reference held across it could dangle.

The payout rule becomes `PaidBack`, with one return per outcome in place of the nested conditional. With `kStake` at 1000 and a 3-1 win, the present expression gives 2000, and the new function returns `2 * stake`, also 2000. For a 1-1 draw both give 1000, and for a 0-2 loss both give 0. I keep the rule written out in the test and do not derive it from the game's own code, because an expectation borrowed from the code under test would prove nothing.

The balance after the match gets a name, `settled`, computed once from `kCoins - kStake + paid`. With 5000 coins at the start, that is 6000 after a win, 5000 after a draw and 4000 after a loss, the same numbers both checks expect now. `Coins()` still reads the profile afresh at each call, so the menu check remains a real second reading and would still catch a stake paid out twice.

Fatal assertions need care when code moves into helpers, since an `ASSERT_` in a helper returns only from that helper and the test carries on. For that reason the two assertions on the pop-up and on `reward_daily_challenge` stay in the test body, where a failure still stops the test before anything is tapped. `OpenMenuOnNewDay` contains no assertion of its own, and neither do the other two helpers.

No new case is needed, because behaviour does not change and the existing test already pins what matters: the coins after the bet, the coins and the label on the results screen, and the coins back in the menu. The match is played by the automatic player, so a single run covers only one of the three outcomes. That is equally true today, and `PaidBack` at least makes the other two easy to check by reading.

@@ -22,26 +22,44 @@
 
 using SU = StringUtils;
 
-using DailyChallengeLoop = ScreenFlowTest;
+class DailyChallengeLoop : public ScreenFlowTest {
+ protected:
+  // The coins the profile holds now.
+  int Coins() const { return game.prefs().GetInt(SU::str_money); }
+
+  // Relaunches into the first menu of a new day with this challenger due. The player is a
+  // returning one: the advert choice is made and today's daily reward taken, so neither panel
+  // opens over the pop-up.
+  void OpenMenuOnNewDay(int challenger, int coins) {
+    SettingsStore& prefs = game.prefs();
+    const DateTime now = game.clock().Now();
+    prefs.SetString(SU::str_time_daily_challenge, FormatStoredTime(now.AddDays(-2)));
+    prefs.SetInt(SU::str_nunber_daily_challenge, challenger);
+    prefs.SetInt(SU::str_money, coins);
+    prefs.SetInt("ads_consent", 1);
+    prefs.SetString(SU::str_time_open_daily_bonus, FormatStoredTime(now));
+    game.Relaunch();
+    game.Load("Menu");
+    game.RunFor(6);  // the start-up loading bar
+  }
+
+  // What the results screen owes for a placed bet.
+  static int PaidBack(int stake, int goals, int conceded) {
+    if (goals > conceded) return 2 * stake;
+    if (goals == conceded) return stake;
+    return 0;
+  }
+};
 
 TEST_F(DailyChallengeLoop, TheBetIsTakenAndTheResultPaysItBack) {
   constexpr int kChallenger = 3, kStake = 1000, kCoins = 5000;
-  game.prefs().SetString(SU::str_time_daily_challenge, FormatStoredTime(game.clock().Now().AddDays(-2)));
-  game.prefs().SetInt(SU::str_nunber_daily_challenge, kChallenger);
-  game.prefs().SetInt(SU::str_money, kCoins);
-  // A returning player: the advert choice is made and today's daily reward taken, so neither
-  // panel opens over the pop-up.
-  game.prefs().SetInt("ads_consent", 1);
-  game.prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(game.clock().Now()));
-  game.Relaunch();
-  game.Load("Menu");
-  game.RunFor(6);  // the start-up loading bar
+  OpenMenuOnNewDay(kChallenger, kCoins);
   ASSERT_TRUE(DailyChallenge::instance->obj_daily_challenge->activeSelf());
   ASSERT_EQ(DailyChallenge::reward_daily_challenge, kStake);
 
   Tap("obj_btn_start");  // the bet
   game.RunFor(1);
-  EXPECT_EQ(game.prefs().GetInt(SU::str_money), kCoins - kStake);
+  EXPECT_EQ(Coins(), kCoins - kStake);
   Tap("obj_btn_start");  // the match
   ReachScene("SetupStadium", 2);
   EXPECT_EQ(Menu::mode, Menu::MODE::DAILY_CHALLENGE);
@@ -58,15 +76,16 @@
   ReachScene("FullTime", GameController::Instance->matchTime + 30);
 
   const int goals = GameController::goals, conceded = GameController::goalsConceded;
-  const int paid = goals > conceded ? 2 * kStake : goals == conceded ? kStake : 0;
-  EXPECT_EQ(game.prefs().GetInt(SU::str_money), kCoins - kStake + paid);
+  const int paid = PaidBack(kStake, goals, conceded);
+  const int settled = kCoins - kStake + paid;
+  EXPECT_EQ(Coins(), settled);
   EXPECT_EQ(game.LabelText("text_AmoutMoneyMatch"), std::to_string(paid));
   std::printf("daily challenge against head %d: %d-%d, %d of the %d staked paid back\n", kChallenger, goals,
               conceded, paid, kStake);
 
   Tap("btn_continue");
   ReachScene("Menu", 2);
-  EXPECT_EQ(game.prefs().GetInt(SU::str_money), kCoins - kStake + paid) << "settled once";
+  EXPECT_EQ(Coins(), settled) << "settled once";
   EXPECT_FALSE(DailyChallenge::instance->obj_daily_challenge->activeSelf()) << "offered twice in one run";
 }
 
